On Windows, the MIDI output reports success for bytes that never go out. When one send holds several messages, such as a note on followed by its note off, RtMidi drops the whole buffer as an oversized short message, and the caller is still told that it was sent. We want a send to accept a run of MIDI messages and put each one out in order, including channel messages that rely on running status and real-time bytes that fall inside another message. Bytes that cannot go out must make the send report failure. A single complete message must go out as it does today.

The output port's `send()` takes the lock, clears `m_errors.failed`, and passes the caller's whole buffer to `m_client->sendMessage()` in one call. It returns false if RtMidi throws or if the error record is marked failed. This treats the buffer as exactly one MIDI message, but the signature is only a pointer and a size, so nothing holds the caller to that.

RtMidi's WinMM output has two paths. A buffer that starts with 0xF0 goes out as a long message of any length. Anything else becomes a short message of at most three bytes, and a longer buffer is dropped with an error of type `WARNING`. The callback that fills `RtMidiErrorRecord` deliberately ignores warnings, so `failed` stays false and `send()` returns true. The contract of `MidiOutputPort::send()` is to return false when the bytes were dropped, so this result is wrong as well as unhelpful.

Take the six bytes 90 3C 40 80 3C 40, a note on and its note off. Today they reach `sendMessage()` as one buffer of size 6, RtMidi discards them, and the caller gets true. With the new code `sendMessage()` runs twice with three bytes each time, first 90 3C 40 and then 80 3C 40, and the result is true because both were accepted. Two clock bytes, F8 F8, show a quieter form of the fault: they fit the three-byte limit, but they are packed into one short message, which can carry only one of them.

Counting warnings as failures would be the smallest remedy. It would make the return value honest for the six-byte case, but the notes would still not sound, and F8 F8 raises no warning at all. The record's callback is also shared with the other RtMidi clients, where ignoring warnings is probably intended. Splitting the buffer in the output port solves the actual problem and leaves the error policy alone.

The splitting needs only a little MIDI knowledge. `messageLength()` gives the length from the status byte: two bytes for program change, channel pressure, 0xF1 and 0xF3, three for the other channel messages and 0xF2, and one for the remaining system messages. System exclusive has no fixed length, so `sysexEnd()` finds its end instead. `sendEach()` walks the stream with these two and hands complete messages to a callable, which keeps the parsing free of RtMidi.

Running status has to be handled, because a run of channel messages may legally leave out a repeated status byte. For 90 3C 40 3E 40, a single call of size 5 is dropped today. The new loop sends 90 3C 40, then meets 3E with nothing held, starts a new message from the remembered status, and sends 90 3E 40. A system common or system exclusive status clears the remembered status, as MIDI requires, while real-time bytes leave it alone. I keep this state inside one call, because the relay's thread also sends through this port and a status carried from one call to the next could come from the other sender.

Real-time bytes may fall in the middle of another message. For 90 F8 3C 40, cutting at each status byte would send a bare 90, and RtMidi would pad it into a note nobody asked for. So a channel message is collected in a small array, and the F8 goes out first, ahead of the message it interrupts. Within system exclusive I leave real-time bytes where they are. Such a buffer already goes out whole today, and pulling bytes out of it would mean copying a message of any length.

Incomplete input needs a clear rule. A lone 90 3C reaches RtMidi as two bytes today, and it still does, because whatever is held at the end is sent as it stands. The same applies to a message that another status byte cuts short. Data bytes ahead of the first status also go to RtMidi unchanged when there are at most three of them, since today's code passes them too and a driver may apply running status of its own. An unterminated system exclusive message still goes out up to the end of the buffer.

Some bytes cannot be sent sensibly, and those now give false. `sendOne()` refuses more than three bytes that do not start with 0xF0, which is the very case RtMidi would drop with only a warning. Data bytes after a system exclusive or system common message, with no channel status to apply, belong to no message, so they are skipped and the result is false. A buffer such as F0 01 F7 12 went out whole until now. It will send F0 01 F7 and report the stray 12 as lost, which is a visible difference but only for malformed input.

When one message fails, the loop goes on with the rest and returns false at the end. Stopping at the first failure would be simpler, but it could leave a note sounding because its note off was never tried. For the same reason, each call to `sendOne()` clears `m_errors.failed` for itself and the results are combined in `sendEach()`, so a later success cannot hide an earlier failure.

The lock stays in `send()`, around the whole run. If it moved into `sendOne()`, an echo from the relay's thread could land between two messages of one UI send, which cannot happen today. The price is that an echo may wait for several messages instead of one, and a run containing long system exclusive messages will hold it longer. `echo()` itself only posts to the relay, so the input callback is not affected. The splitting allocates nothing, and an ordinary three-byte echo still causes a single `sendMessage()` call.

A test should pin down the exact sequence of messages and the return value. Useful inputs are the note pair, running status, F8 inside a note on, two system exclusive messages back to back, a lone complete message, and a stray data byte after F7. An empty buffer should still return true, as it does now, because the loop has nothing to send. Since `sendEach()` is local to this source file, such a test probably has to go through a loopback port on Windows. It is also worth checking whether the UI already splits its bytes before calling `send()`; if it does, the new code simply passes each message through.

@@ -6,11 +6,30 @@
 #include "devices/RtMidiClient.h"
 #include "devices/ThruRelay.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <optional>
 
 namespace {
+
+bool isStatus(unsigned char byte) { return byte >= 0x80; }
+
+// Bytes of a whole message, its status included; system exclusive has no fixed length (see sysexEnd()).
+size_t messageLength(unsigned char status)
+{
+    if (status == 0xF1 || status == 0xF3 || (status & 0xE0) == 0xC0)
+        return 2;
+    return status < 0xF0 || status == 0xF2 ? 3 : 1;
+}
+
+// Just past the system exclusive at `start`: real-time bytes may stand in it, any other status ends it.
+const unsigned char* sysexEnd(const unsigned char* start, const unsigned char* end)
+{
+    const auto* next = std::find_if(start + 1, end, [](unsigned char byte) { return isStatus(byte) && byte < 0xF8; });
+    return next != end && *next == 0xF7 ? next + 1 : next;
+}
 
 // The port's number in this client's own listing, which may differ from the lister's.
 template <class Client>
@@ -78,6 +97,59 @@
     std::unique_ptr<RtMidiIn> m_client; // last: closed first, before the rest goes
 };
 
+// Hands `sendOne` the messages in `bytes` one by one, running status written out. A message cut
+// short goes as it stands. False when any byte was lost; the messages after it are still sent.
+template <class SendOne>
+bool sendEach(const unsigned char* bytes, size_t size, SendOne sendOne)
+{
+    bool sent = true;
+    const auto give = [&](const unsigned char* message, size_t length) { sent = sendOne(message, length) && sent; };
+
+    const unsigned char* const end = bytes + size;
+    const unsigned char* at = std::find_if(bytes, end, isStatus);
+    if (at != bytes)
+        give(bytes, size_t(at - bytes)); // data ahead of any status: as it stands
+
+    std::array<unsigned char, 3> message{};
+    size_t held = 0;
+    unsigned char running = 0; // the channel status that bare data bytes repeat; 0: none
+    while (at != end) {
+        const unsigned char byte = *at;
+        if (byte >= 0xF8) { // real-time: ahead of the message it interrupts
+            give(at++, 1);
+            continue;
+        }
+        if (isStatus(byte)) {
+            if (held > 0)
+                give(message.data(), held);
+            held = 0;
+            running = byte < 0xF0 ? byte : 0;
+            if (byte == 0xF0) {
+                const unsigned char* const next = sysexEnd(at, end);
+                give(at, size_t(next - at));
+                at = next;
+                continue;
+            }
+        } else if (held == 0) {
+            if (running == 0) { // data that belongs to no message
+                sent = false;
+                ++at;
+                continue;
+            }
+            message[held++] = running;
+        }
+        message[held++] = byte;
+        ++at;
+        if (held == messageLength(message[0])) {
+            give(message.data(), held);
+            held = 0;
+        }
+    }
+    if (held > 0)
+        give(message.data(), held);
+    return sent;
+}
+
 class RtMidiOutputPort : public MidiOutputPort {
 public:
     bool open(const std::string& name)
@@ -89,23 +161,33 @@
         return true;
     }
 
-    // The UI thread and the relay's thread: the client serves one at a time.
+    // The UI thread and the relay's thread: the client serves one at a time, all messages of a
+    // send together.
     bool send(const unsigned char* bytes, size_t size) override
     {
         std::lock_guard lock(m_sending);
-        m_errors.failed = false;
-        try {
-            m_client->sendMessage(bytes, size);
-        } catch (const RtMidiError&) {
-            return false;
-        }
-        return !m_errors.failed;
+        return sendEach(bytes, size, [this](const unsigned char* message, size_t length) { return sendOne(message, length); });
     }
     // The input callback may not send: the relay's thread does, at once.
     bool echo(const unsigned char* bytes, size_t size) override { return m_relay->post(bytes, size); }
     quint64 relayedEchoesLost() const override { return m_relay ? m_relay->lost() : 0; }
 
 private:
+    // With m_sending held.
+    bool sendOne(const unsigned char* message, size_t length)
+    {
+        // RtMidi would drop these with a mere warning, which m_errors does not record.
+        if (length > 3 && message[0] != 0xF0)
+            return false;
+        m_errors.failed = false;
+        try {
+            m_client->sendMessage(message, length);
+        } catch (const RtMidiError&) {
+            return false;
+        }
+        return !m_errors.failed;
+    }
+
     std::mutex m_sending;
     RtMidiErrorRecord m_errors;
     std::unique_ptr<RtMidiOut> m_client;
